The end-to-end tests for stopping the process treat SIGTERM and SIGINT unevenly. A repeated signal is tried only as SIGTERM after SIGTERM, and the runs with a closed standard output or without a signal watcher send SIGTERM alone. A regression that affects only SIGINT there, or only a SIGINT arriving while a SIGTERM shutdown is under way, would pass unnoticed. Please cover both signals in those situations, including either one arriving during a shutdown that the other began. Each combination should be reported as its own test, even if existing tests get new full names.

The process is meant to react to two signals, SIGTERM and SIGINT, and the comment above the no-watcher test says so directly: without a watcher "the two signals keep their default effect". The tests do not follow that through. Shutdown runs with three cases: SIGTERM once, SIGINT once and SIGTERM twice. The closed-output test and the no-watcher test each contain a literal SIGTERM, so SIGINT is checked only in the plainest situation, a single signal with a watcher and a reader in place.

The cause in Shutdown is the shape of SignalCase. Its bool twice can only say that the same signal is sent again, because the test line is "if (c.twice) p.signal(c.sig)". A user who presses Ctrl-C while a service manager's SIGTERM is being handled produces a mixed pair, and that struct has no way to describe it. I replace twice with an int second, where 0 means that no second signal is sent. Zero is safe as the marker because it is not the number of any real signal.

With that field I can fill the whole grid: either signal first, followed by nothing, by itself or by the other one. Take the case SIGTERM, "terminated", SIGINT. Today the nearest entry is SIGTERM, "terminated", true, which sends SIGTERM again after the clean-up line. With the new field, the test sends SIGTERM, waits for "shutdown: cleaning up MDB before exit", and then sends SIGINT. It still expects exit status 0 and a single message starting with "received signal", which must read "received signal terminated — shutting down". A process that let the later SIGINT take its default effect would fail on the exit status or on the missing "shutdown: done", and one that reported it as a new request would fail on the count.

I expect the mixed cases to pass with the program as it is. SIGINT and SIGTERM each lead to a clean exit on their own, and a repeated SIGTERM is already absorbed. The watcher probably waits for both signals as one set, so a different second signal should stay pending just as an equal one does. This is an inference about the program from its tests, so the first run of these cases is what confirms it.

For the other two tests I considered a loop over both signals inside each body. That would keep their full names, but a failed ASSERT in the SIGTERM round would return before SIGINT is tried, and the report would not say which signal was at fault without extra tracing. Shutdown already uses TEST_P in this file, so I follow that pattern with a second fixture, StopSignal, whose parameter is simply the signal number. SignalCase would be a poor fit there, since neither test needs a name or a second signal.

The cost is that these two tests leave the Process suite, because a suite cannot mix TEST with TEST_P on another fixture. I keep the part of each name after the suite, so a wildcard filter on that part still matches, while an exact filter such as Process.OutlivesTheReaderOfItsStandardOutput no longer does. Whether any build script filters by the exact name still has to be checked. The Shutdown cases keep TermOnce, IntOnce and TermTwice, and gain IntTwice, TermThenInt and IntThenTerm.

In the closed-output test, the parameter replaces the literal in p.signal and the expectations stay at exit status 0 and signaled() equal to 0. For SIGINT this means that a process whose log lines meet a closed pipe still shuts down in order instead of dying from the signal. The comment above the test names only SIGTERM, so it has to mention SIGINT as well.

In the no-watcher test the parameter appears twice, in the signal sent and in the expected signaled() value. With SIGINT the run should give wait() equal to -1 and signaled() equal to SIGINT, where today only the SIGTERM pair is compared. The harness fails a test whose child dies from a crash signal; SIGINT is probably not counted among those, just as SIGTERM evidently is not.

That test can also be sharper about why the process ended. If no watcher runs, nothing should log a "received signal" message, so I check that there is none once the process is gone. Shutdown collects the same messages in an inline loop, and I move that loop into a small helper, receivedSignals, which returns their indices. Shutdown still needs the index to compare the order of its three messages, so a plain count would not be enough.

The case names need a little care, since they must be unique within a suite and may not contain odd characters. A helper, signalLabel, gives "Term" or "Int", and the Shutdown name generator appends "Once", "Twice", or "Then" and the second label. All six combinations yield different names, and the StopSignal cases are simply Term and Int. No new header is needed.

@@ -100,10 +100,24 @@
 struct SignalCase {
   int sig;
   const char* name;
-  bool twice;
+  int second;  // sent once the clean-up has begun; 0: no second signal
 };
 
 class Shutdown : public testing::TestWithParam<SignalCase> {};
+
+// What holds for either of the two signals; the parameter is the signal's number.
+class StopSignal : public testing::TestWithParam<int> {};
+
+// The part of a test case's name that stands for a signal.
+std::string signalLabel(int sig) { return sig == SIGTERM ? "Term" : "Int"; }
+
+// Indices of the messages that report a received signal.
+std::vector<size_t> receivedSignals(const std::vector<std::string>& msgs) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < msgs.size(); i++)
+    if (msgs[i].rfind("received signal", 0) == 0) found.push_back(i);
+  return found;
+}
 
 TEST_P(Shutdown, LogsAndExitsCleanly) {
   const SignalCase c = GetParam();
@@ -114,15 +128,13 @@
   p.signal(c.sig);
   auto first = p.waitForMessage("shutdown: cleaning up MDB before exit");
   ASSERT_TRUE(first);
-  if (c.twice) p.signal(c.sig);
+  if (c.second != 0) p.signal(c.second);
   auto done = p.waitForMessage("shutdown: done");
   ASSERT_TRUE(done);
   EXPECT_EQ(p.wait(), 0);
   // The capture loops go on logging meanwhile, so only the order of the three lines is fixed.
   auto msgs = p.messages();
-  std::vector<size_t> received;
-  for (size_t i = 0; i < msgs.size(); i++)
-    if (msgs[i].rfind("received signal", 0) == 0) received.push_back(i);
+  const auto received = receivedSignals(msgs);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(msgs[received[0]], std::string("received signal ") + c.name + " — shutting down");
   EXPECT_LT(received[0], *first);
@@ -131,22 +143,22 @@
 }
 
 // A log line that meets a closed standard output is lost, not fatal: the process runs on and a
-// SIGTERM still ends it cleanly.
-TEST(Process, OutlivesTheReaderOfItsStandardOutput) {
+// SIGTERM or SIGINT still ends it cleanly.
+TEST_P(StopSignal, OutlivesTheReaderOfItsStandardOutput) {
   TempDir dir;
   Process p(testEnv(dir));
   ASSERT_TRUE(p.waitForMessage("Detecting sensors..."));
   p.closeOutput();
   // Each of these logs a line (a parse error or a missed frame).
   ASSERT_TRUE(publish(dir.file("mdb.sock"), {"x", "x", "x"}));
-  p.signal(SIGTERM);
+  p.signal(GetParam());
   EXPECT_EQ(p.wait(), 0);
   EXPECT_EQ(p.signaled(), 0);
 }
 
 // Thread creations in order: the memory keeper, then the signal watcher. Without a watcher the
 // two signals keep their default effect, so that the process can still be stopped.
-TEST(Process, SignalsEndTheProcessWhenNoWatcherRuns) {
+TEST_P(StopSignal, SignalsEndTheProcessWhenNoWatcherRuns) {
   TempDir dir;
   Process p(withFailingThread(testEnv(dir), 2));
   ASSERT_TRUE(p.waitForMessage("Detecting sensors..."));
@@ -154,18 +166,30 @@
   EXPECT_NE(std::find(msgs.begin(), msgs.end(),
                       "FATAL: cannot start signal watcher: Resource temporarily unavailable"),
             msgs.end());
-  p.signal(SIGTERM);
+  p.signal(GetParam());
   EXPECT_EQ(p.wait(), -1);
-  EXPECT_EQ(p.signaled(), SIGTERM);
+  EXPECT_EQ(p.signaled(), GetParam());
+  // The signal takes effect at once; nothing is there to report it.
+  EXPECT_TRUE(receivedSignals(p.messages()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Shutdown,
-                         testing::Values(SignalCase{SIGTERM, "terminated", false},
-                                         SignalCase{SIGINT, "interrupt", false},
-                                         SignalCase{SIGTERM, "terminated", true}),
+                         testing::Values(SignalCase{SIGTERM, "terminated", 0},
+                                         SignalCase{SIGINT, "interrupt", 0},
+                                         SignalCase{SIGTERM, "terminated", SIGTERM},
+                                         SignalCase{SIGINT, "interrupt", SIGINT},
+                                         SignalCase{SIGTERM, "terminated", SIGINT},
+                                         SignalCase{SIGINT, "interrupt", SIGTERM}),
                          [](const testing::TestParamInfo<SignalCase>& i) {
-                           return std::string(i.param.sig == SIGTERM ? "Term" : "Int") +
-                                  (i.param.twice ? "Twice" : "Once");
+                           const std::string first = signalLabel(i.param.sig);
+                           if (i.param.second == 0) return first + "Once";
+                           if (i.param.second == i.param.sig) return first + "Twice";
+                           return first + "Then" + signalLabel(i.param.second);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int>& i) {
+                           return signalLabel(i.param);
                          });
 
 }  // namespace
